When a layout is applied to a window and an editable combo box gets a new size, Windows marks the whole text in its edit part as selected, and the layout code leaves it that way. The user loses the caret position or the part of the text they had selected, and the next key typed can replace everything. Applying a layout should leave the text selection of editable combo boxes as it was before the controls moved, whether the windows are moved in one batch or one by one. Positions and sizes must stay as they are.

Apply computes the placements, hands them to DeferWindowPos and finishes with EndDeferWindowPos, or falls back to SetWindowPos for each control when the batch fails. In both cases it treats a combo box like any other window once its height is known. A combo box is not quite like the others, though: when Windows resizes one that has an edit control, it tends to select the whole text as a side effect. Nothing in Apply notices this or puts it right.

This matters because a layout is applied again whenever the window's size changes. The find dialog, for instance, applies its layout with the current width and height and gives m_searchText a weight of 3, so that control widens and narrows with the window. If it is an editable combo box, which is probable but has to be checked, dragging the dialog's border is enough to disturb what the user was typing.

Take a combo box whose edit part holds "report" with the caret at the end, so the selection runs from 6 to 6. After a resize that triggers the side effect, the selection is 0 to 6. Today Apply returns at that point, and the next character typed into the box replaces all six. With the new code the pair 6 and 6 is read before the move, 0 and 6 is found afterwards, and EM_SETSEL puts 6 and 6 back. If the user had selected the whole word, the pair is 0 and 6 both before and after, so no message is sent to change it.

I do this inside Apply and not in the dialogs. Every window that uses a layout would otherwise need the same code around its call, and Apply already has the list of windows about to move. The placements are enough to find the combo boxes, so Member and Placement need no new field and the public interface stays as it is. Arrange also stays a pure calculation that sends no messages.

To find the edit control I need the class name test that IsDropDownComboBox already contains, so it moves into a small IsComboBox helper that both checks share. The result of IsDropDownComboBox does not change. The new check excludes only CBS_DROPDOWNLIST, which has no edit control. A CBS_SIMPLE box does have one, so it is included; if Windows leaves its selection alone, the comparison after the move finds nothing to restore.

CB_GETEDITSEL and CB_SETEDITSEL would be the obvious messages, but CB_SETEDITSEL packs both positions into the 16-bit halves of one LPARAM. Long texts would then be restored wrongly. GetComboBoxInfo gives the edit control itself in hwndItem, and EM_GETSEL with two DWORD pointers followed by EM_SETSEL has no such limit. If GetComboBoxInfo fails, the box is skipped and simply moves as it does now.

The order of the steps is important. The selections have to be read before BeginDeferWindowPos and restored only after the windows have really moved, which for the batch means after EndDeferWindowPos. Apply currently returns right after that call, so a restore placed at the end of the function would run only on the fallback path. I therefore turn the early return into an if and else, and both paths reach the restore. Comparing before setting also has a benefit: EM_GETSEL reports an ordered range and not which end holds the caret, so a selection made backwards is left untouched whenever the move did not disturb it.

A test should create a CBS_DROPDOWN combo box with some text, set a partial selection such as 2 to 4, apply the layout at two different widths and expect 2 to 4 each time. A caret without a selection deserves its own case. A CBS_DROPDOWNLIST box in the same layout should still be placed as before. The fallback path is hard to provoke on purpose, but it shares the same restore call at the end of Apply.

@@ -3,7 +3,8 @@
  * (neither control nor group) or further groups that it owns. GetMinSize sums the minimum sizes
  * from the innermost groups outwards; Arrange then divides a rectangle from the outside in and
  * appends a placement for each control. Apply runs Arrange and moves the windows, so the rectangle
- * must be in the client coordinates of the controls' parent.
+ * must be in the client coordinates of the controls' parent. It keeps the text selection of
+ * editable combo boxes, which Windows would otherwise change when it resizes them.
  */
 #include "cls/ClsLayout.h"
 #include <algorithm>
@@ -21,15 +22,60 @@
     return static_cast<int>(rect.bottom - rect.top);
 }
 
-bool IsDropDownComboBox(HWND control)
+bool IsComboBox(HWND control)
 {
     char name[32] = {};
     ::GetClassNameA(control, name, sizeof(name));
-    if (_stricmp(name, "ComboBox") != 0)
+    return _stricmp(name, "ComboBox") == 0;
+}
+
+bool IsDropDownComboBox(HWND control)
+{
+    if (!IsComboBox(control))
         return false;
     // The combo box type is a two-bit value, not a set of flags: CBS_DROPDOWNLIST (3) contains the
     // bit of CBS_SIMPLE (1), so the bits are compared as a whole.
     return (::GetWindowLongPtrA(control, GWL_STYLE) & 3) != CBS_SIMPLE;
+}
+
+struct EditSelection
+{
+    HWND edit;
+    DWORD start;
+    DWORD end;
+};
+
+// The selections in the edit parts of the combo boxes that are about to move.
+std::vector<EditSelection> ReadEditSelections(const std::vector<ClsLayoutGroup::Placement>& placements)
+{
+    std::vector<EditSelection> selections;
+    for (const ClsLayoutGroup::Placement& p : placements)
+    {
+        // A CBS_DROPDOWNLIST box has no edit control.
+        if (!IsComboBox(p.window) || (::GetWindowLongPtrA(p.window, GWL_STYLE) & 3) == CBS_DROPDOWNLIST)
+            continue;
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!::GetComboBoxInfo(p.window, &info) || info.hwndItem == nullptr)
+            continue;
+        EditSelection s = {info.hwndItem, 0, 0};
+        ::SendMessageA(s.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+        selections.push_back(s);
+    }
+    return selections;
+}
+
+void RestoreEditSelections(const std::vector<EditSelection>& selections)
+{
+    for (const EditSelection& s : selections)
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageA(s.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // EM_SETSEL puts the caret at the end, so an undisturbed selection is left alone.
+        if (start != s.start || end != s.end)
+            ::SendMessageA(s.edit, EM_SETSEL, s.start, static_cast<LPARAM>(s.end));
+    }
 }
 } // namespace
 
@@ -234,6 +280,7 @@
     Arrange(rect, &placements);
     if (placements.empty())
         return;
+    const std::vector<EditSelection> selections = ReadEditSelections(placements);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // Moving the windows in one batch avoids showing half-finished layouts. The flags keep the
     // z-order, which is also the tab order in a dialog, and the active window.
@@ -250,10 +297,14 @@
     if (positions != nullptr)
     {
         ::EndDeferWindowPos(positions);
-        return;
-    }
-    // The deferred pass failed (low on memory) and is gone: the controls still move,
-    // one by one.
-    for (const Placement& p : placements)
-        ::SetWindowPos(p.window, nullptr, p.cell.left, p.cell.top, Width(p.cell), p.height, flags);
-}
+    }
+    else
+    {
+        // The deferred pass failed (low on memory) and is gone: the controls still move,
+        // one by one.
+        for (const Placement& p : placements)
+            ::SetWindowPos(p.window, nullptr, p.cell.left, p.cell.top, Width(p.cell), p.height, flags);
+    }
+    // Only now have the windows been resized, on either path.
+    RestoreEditSelections(selections);
+}
